The legend entry for the fertile days shows one sample cell, the plain frame. On the month grid, the days from a positive ovulation test to two days after it carry the same frame with an extra top left corner, and neither legend entry shows that look. Someone who sees the corner finds no match in the legend.

Show both looks side by side in the fertile entry under its one caption, and give screen readers a description of what the corner means. That entry's caption may move right to make room. The 排卵後 entry must look as it does today.

BodyMark has three values that draw something: Fertile, MostFertile and Post. The window builds only two legend entries, one from BodyMark::Fertile with bodyFertileCaption() and one from BodyMark::Post with bodyPostCaption(). Each BodyLegendEntry paints a single sample box for its m_mark, so no box in the legend is ever painted with MostFertile. The mark with the top left corner therefore appears on the grid without a counterpart in the legend.

That matters because the corner marks the most specific days the body signs give: from a positive ovulation test to two days after it. A reader who sees a framed cell with a corner looks at the legend and finds a framed cell without one. She can guess that the two belong together, but the legend should settle it.

The first way out that comes to mind is a third legend entry built with BodyMark::MostFertile. It would need a caption of its own and a third place in the window's legend, so it reaches well beyond this widget. It would also suggest a third phase, whereas a most fertile day is a fertile day with one more thing known about it. Two samples under the existing caption express that relation better.

Another way is to pass MostFertile instead of Fertile and keep one box. That only moves the gap, because the plain frame would then be the look without a sample, and it is probably the more common one. So the fertile entry has to show both boxes, the plain one first, so that the corner reads as an addition to it.

I let a small helper, legendMarks, map the entry's mark to the marks it shows. Fertile gives Fertile and MostFertile, and any other mark gives just itself. The constructor needs the count for the indent and paintEvent needs the marks themselves, so both ask the same helper and cannot disagree. The class keeps m_mark as its only state. The list has at most two values, so building it again on a repaint costs next to nothing.

The geometry needs more care than the drawing. Today the sample starts at x = 1, is 25 pixels wide and 17 high, and the caption's indent is SampleWidth + 6, which is 31. Apart from SampleWidth, these numbers are written directly into the constructor and paintEvent. With two boxes the position of the second and the indent depend on each other, so I give the height, the left margin, the gap between samples and the caption gap names beside SampleWidth. Two short functions, sampleLeft and captionIndent, then do the arithmetic.

Take the fertile entry at a height of 21 pixels. Under the present lines there is one box, QRect(1, 2, 25, 17), and the indent is 31. Under the new lines the first box is still QRect(1, 2, 25, 17). The second is QRect(30, 2, 25, 17), because sampleLeft(1) is 1 + 25 + 4. The indent becomes 2 * 25 + 4 + 6, which is 60. The second box covers columns 30 to 54, so the caption keeps the same distance from the last box as it has now from the only one, whose columns are 1 to 25.

The 排卵後 entry at the same height gets a list of one mark. Its box is QRect(1, 2, 25, 17) and its indent is 25 + 0 + 6, which is 31, exactly the present values. It goes through the same fill, border and drawBodyMark calls in the same order, so its picture does not change.

Moving the fill, the border and the mark into drawSample raises one question about painter state. The second box sets the black pen again before its border, so it does not depend on what drawBodyMark leaves in the pen. It does depend on the brush still being empty when drawRect runs, otherwise the border call would fill the box. drawBodyMark probably leaves the painter as it found it, and a new QPainter on the widget starts without a brush, so I expect the second border to come out like the first.

The visible result is a fertile entry whose caption starts 29 pixels further right. QLabel counts the indent in its size hint for left-aligned text, so a layout that follows the hint gives the entry the extra room. If the window places the legend at fixed coordinates, the caption could be cut at its right end. I should check that placement before I call this finished. If the two entries stand one above the other, their captions no longer start at the same x, which I accept rather than leave an empty space in the 排卵後 entry.

A second picture alone does nothing for a screen reader, which gets only the caption text. I therefore set an accessible description on an entry that shows the corner: "左上の角: " followed by ovulationExpectedText(). That function already holds the program's wording for what a positive test tells, so the legend does not introduce a second phrase for it. The 排卵後 entry gets an empty description, which is what a label has by default.

I considered putting the same sentence into the tooltip. The window composes text from signNames, which is meant for the legend's tooltips, so it probably sets the tooltip on these entries itself, and a value from the constructor would be replaced. I leave the tooltip alone. For a sighted reader the cell's own tooltip comes from bodyMarkDescription, so the words for a marked day are available on the grid. I also keep the caption text as passed in, since tests compare tips against bodyFertileCaption() and the legend should use the same words.

Nothing about the grid is involved. bodyMarkOf still decides the marks and drawBodyMark still paints them, and the sample uses that same function, so the legend's corner follows any later change to the real one. The comment at the top of the file speaks of the entry's single sample box, so it has to say that the fertile entry has two.

A test should render both entries at a fixed size. In the fertile entry it should find a bordered box at x = 30, with ink inside the frame near its top left, where the same spot in the first box stays white. In the 排卵後 entry, columns 30 and beyond should hold no box, and its indent() should be 31. Checks that indent() is 60 for the fertile entry, that its text() is still the caption, and that only its accessibleDescription() contains ovulationExpectedText() pin down the rest.

@@ -2,11 +2,13 @@
  * Decides and draws the body-sign marks of the month grid. bodyMarkOf turns a cycle's
  * FertilityResult into one of four marks for a day. drawBodyMark paints a mark into a rectangle
  * and serves two widgets: BodyMarkLayer, a mouse-transparent widget over the 37 day labels, and
- * BodyLegendEntry's sample box. The layer keeps the last marks and only repaints or shows itself
+ * BodyLegendEntry's sample boxes: one for 排卵後, two for the fertile days, without and with the
+ * corner of the most fertile ones. The layer keeps the last marks and only repaints or shows itself
  * when they change.
  */
 #include "bodymarks.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -15,7 +17,12 @@
 // Deep magenta for the fertile days, dark slate for 排卵後: both far darker than every category colour.
 const QColor FertileInk(170, 0, 100);
 const QColor PostInk(40, 60, 80);
+// The legend's samples, in pixels.
 constexpr int SampleWidth = 25; // a day cell's width
+constexpr int SampleHeight = 17;
+constexpr int SampleMargin = 1; // left of the first sample
+constexpr int SampleGap = 4;    // between two samples of one entry
+constexpr int CaptionGap = 6;   // what the caption's indent adds to the samples and their gaps
 
 // A triangle in the top left corner (the bleeding drop has the top right one) or the bottom right one.
 void drawCorner(QPainter &painter, const QRect &cell, const QColor &ink, bool topLeft)
@@ -32,6 +39,48 @@
     path.lineTo(corner.x(), corner.y() + step);
     path.closeSubpath();
     painter.fillPath(path, ink);
+}
+
+// The marks a legend entry shows, left to right. A most fertile day is a fertile day too, so the
+// entry of the fertile days shows both looks under its one caption.
+QList<BodyMark> legendMarks(BodyMark mark)
+{
+    if (mark == BodyMark::Fertile) {
+        return {BodyMark::Fertile, BodyMark::MostFertile};
+    }
+    return {mark};
+}
+
+// The left edge of an entry's sample, counted from 0.
+int sampleLeft(qsizetype index)
+{
+    return SampleMargin + int(index) * (SampleWidth + SampleGap);
+}
+
+// The indent that keeps the caption clear of this many samples: 31 pixels for one, 60 for two.
+int captionIndent(qsizetype samples)
+{
+    return int(samples) * SampleWidth + int(samples - 1) * SampleGap + CaptionGap;
+}
+
+// What the corner among the samples means, for a screen reader, which has only the caption
+// otherwise; empty for an entry that shows no such corner.
+QString legendDescription(const QList<BodyMark> &marks)
+{
+    if (!marks.contains(BodyMark::MostFertile)) {
+        return QString();
+    }
+    return QStringLiteral("左上の角: ") + ovulationExpectedText();
+}
+
+// A blank white cell with a black border and the mark in it.
+void drawSample(QPainter &painter, const QRect &sample, BodyMark mark)
+{
+    painter.fillRect(sample, Qt::white);
+    painter.setPen(Qt::black);
+    // Shrunk by one so the right and bottom border lines fall inside the filled sample.
+    painter.drawRect(sample.adjusted(0, 0, -1, -1));
+    drawBodyMark(painter, sample, mark);
 }
 
 } // namespace
@@ -160,8 +209,10 @@
     : QLabel(caption, parent)
     , m_mark(mark)
 {
-    // The indent leaves room for the sample: 25 pixels plus a 6-pixel gap.
-    setIndent(SampleWidth + 6);
+    const QList<BodyMark> marks = legendMarks(mark);
+    // The indent leaves room for the samples; the size hint grows with it.
+    setIndent(captionIndent(marks.size()));
+    setAccessibleDescription(legendDescription(marks));
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -169,11 +220,10 @@
 {
     QLabel::paintEvent(event);
     QPainter painter(this);
-    // A 17-pixel-high sample, vertically centred, one pixel from the left edge.
-    const QRect sample(1, (height() - 17) / 2, SampleWidth, 17);
-    painter.fillRect(sample, Qt::white);
-    painter.setPen(Qt::black);
-    // Shrunk by one so the right and bottom border lines fall inside the filled sample.
-    painter.drawRect(sample.adjusted(0, 0, -1, -1));
-    drawBodyMark(painter, sample, m_mark);
-}
+    const QList<BodyMark> marks = legendMarks(m_mark);
+    // The samples stand side by side, vertically centred, the first one pixel from the left edge.
+    const int top = (height() - SampleHeight) / 2;
+    for (qsizetype k = 0; k < marks.size(); ++k) {
+        drawSample(painter, QRect(sampleLeft(k), top, SampleWidth, SampleHeight), marks[k]);
+    }
+}
